The scheduler tests run a pass only over slots that stay as they were set before it began. In the game, though, tasks start, end and suspend other tasks while the pass is under way, and may wait for frames in the middle of it. A pass that fixed its list of slots in advance would still satisfy the present pass test. The tests should pin what a pass does when a running task changes slots ahead of it, behind it or its own, moves the stored index, suspends a group, or waits. Also cover slot choice in a partly full group and ending a suspended task.

The present pass test fills a few status words, calls `task_pass` with a table of recording routines and compares the order in which they ran. Each recording routine notes its own index and checks the slot address it was given, and then it returns. It never touches another slot, so the statuses that the pass meets are always the ones written before it started.

That leaves the most important property of the scheduler untested. `task_pass` is documented as reading `running_task` back from RAM after every slot, so that a pass interrupted by a task's own waits goes on from the stored index. A rewrite that collected the runnable slots first and then called them would break both that rule and the visibility of newly started tasks. The existing checks would still hold, because for slots 0, 7, 55 and 60 both designs give the same order.

The cause is the recording routine itself, which has no way to act. I therefore want each slot to have an optional action that its recorder runs after it has noted the visit. An array of `std::function<void()>`, one for each of the 61 slots, does this with little machinery. An empty entry means the routine only records, which is today's behaviour, so the plain order check needs no special treatment.

I could instead write a separate routine table for every scenario, but `task_pass` needs an entry for each of the 61 slots, and each scenario differs from the others in just one. Using the game's real table is the other possibility. That would bring in what the real tasks do to RAM, and a failure would say little about the pass. The recording table with actions keeps each scenario to a few lines and isolates the scheduler.

The recorder can also check more on every visit. `running_task` is described as the slot being run, so I compare it with the routine's index before the action runs. In the other direction, the `runs` counter is cleared and incremented, but the pass test never compares it with anything. The order vector already shows repeats, so the counter can go without losing a check.

Since every scenario runs a pass on the fiber, the setup belongs in the fixture. A helper clears the order, stores the starting index, runs the pass and returns the slots that ran. Its defaults are the full range of 0 to 61, and the form that starts at slot 1 and stops before 56 passes both values. The actions are global, so `SetUp` has to clear them along with the order. Otherwise, an action from one test would run inside the next.

The first scenario is starting. Slot 7 is in use and its routine starts slots 3 and 9. Slot 9 is still ahead, so the pass gives 7, 9. Slot 3 is already behind, so it first runs in the next pass, which gives 3, 7, 9. With today's recorder, slot 7 can start nothing, so the result is just 7. A pass that fixed its list in advance would also give 7 in the new test, and would fail it.

Ending and suspending follow the same pattern. With slots 5, 7, 20 and 30 in use, slot 7 ends slots 5, 7 and 20. The pass gives 5, 7, 30, and the following one gives only 30. For suspension, slot 7 suspends slot 20 and resumes slot 30, so the pass gives 7, 30. Once slot 20 is resumed it runs again, with its status word intact. A task that ends itself and takes its slot again must run just once in that pass.

The stored index deserves a direct test, because the waits depend on it. If slot 7 writes 20 into `running_task` while slots 10 and 30 are in use, slot 10 is passed over and the order is 7, 30. If it writes 3 once while slots 5 and 7 are in use, both run again and the order is 5, 7, 5, 7. I choose indices that are not next to a slot in use, so that the result does not hinge on a neighbouring slot.

Group suspension goes through `suspend_task_group` and `mark_task_group`, which act on the skip bit of the group that begins at the given index. The group at 5 ends at 54, so I put its first slot, a middle one and its last slot in use, together with the outside neighbours 4 and 55. Slot 4 suspends the group during the pass. The order must then be 4, 55, with only the three inner statuses changed. I leave free slots of the group out of the checks, since no pass runs them either way.

A wait inside a pass needs the game's vblank interrupt. `on_fiber::start` without an argument installs a handler that only acknowledges the interrupt, so I use `game_rom::start_body` with a body that runs the pass. Slot 7 calls `wait_frames` with 2, which means three vblanks. After each of the first three board frames the order is 5, 7 and `running_task` is still 7. During that hold I put slots 6 and 12 in use. The fourth frame then finishes with 5, 7, 9, 12, because slot 6 is behind the index.

Starting a task has a related gap. The present test covers a completely full group of fifty and a freed slot at its end, but not a group with busy slots in between. I give index 20 three further slots and put 20 and 22 in use. The next starts must take 21 and 23, and the one after that must report the carry without touching slot 24. After slot 20 is ended, the following start takes 20. The ROM has to be installed again once the group entry is set, before the fiber starts.

Ending also accepts a status word in place of an index. The existing case uses the status that `start_task` returns, which has only the in-use bit on top of the index. A suspended task's word also has bit 14 set. For slot 4 that word is 0xC004, and the 16-bit product with 64 still gives offset 0x100, the same as for index 4. I check that slot 4 ends and that its neighbours 3 and 5 keep their statuses.

The existing expectations all stay: the order 0, 7, 55, 60, the untouched 0xC002 in slot 2, the final index 61 and the shorter pass giving 7, 55. For the shorter pass I also expect the index to stop at 56, since the pass runs until the index reaches its end. A pass with all 61 slots in use completes the set and shows that none is missed or run twice. Only `<functional>` and `<initializer_list>` are needed beyond what the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,12 +24,55 @@
 
 u16 status(u32 index) { return rd(task_status, task_slot_address(index)); }
 
+// Gives the slots the status words of tasks in use and not suspended.
+void put_in_use(std::initializer_list<u32> indices) {
+  for (u32 i : indices) wr(task_status, task_slot_address(i), static_cast<u16>(task_in_use | i));
+}
+
+// Sets or clears a slot's suspended bit and keeps the rest of its status.
+void put_suspended(u32 index, bool suspended) {
+  const u32 rest = status(index) & ~u32{task_suspended};
+  wr(task_status, task_slot_address(index), static_cast<u16>(suspended ? rest | task_suspended : rest));
+}
+
+// A table of recording routines for a pass: which slots ran, in what order. A
+// slot's act, where it has one, is what its task does once it is recorded.
+using Slots = std::vector<u32>;
+Slots order;
+std::array<std::function<void()>, 61> acts;
+template <u32 I>
+void record(u32 slot) {
+  order.push_back(I);
+  EXPECT_EQ(slot, task_slot_address(I));
+  EXPECT_EQ(rd(running_task), I);
+  if (acts[I]) acts[I]();
+}
+template <std::size_t... I>
+constexpr std::array<TaskRoutine, 61> recording_table(std::index_sequence<I...>) {
+  return {&record<I>...};
+}
+constexpr std::array<TaskRoutine, 61> recorders = recording_table(std::make_index_sequence<61>());
+
 // A main loop started straight away, without the reset's boot screen.
 void main_loop_body() { main_loop<version_us>(); }
 
 class Scheduler : public testing::Test {
  protected:
-  void SetUp() override { rom.install_game(); }
+  void SetUp() override {
+    order.clear();
+    acts = {};
+    rom.install_game();
+  }
+  // One pass of the recording routines on the fiber, from slot `from` until the
+  // index reaches `end`: the slots that ran, in order.
+  static Slots recorded_pass(u16 from = 0, u16 end = 61) {
+    order.clear();
+    on_fiber::run([&] {
+      wr(running_task, from);
+      task_pass(end, recorders.data());
+    });
+    return order;
+  }
   // The main loop's first frame ends inside game mode 0, which holds the
   // first pass over its own wait and the four of the palettes' clear; the
   // ranking's set-up then holds the second pass over the four waits of its
@@ -81,9 +126,37 @@
   EXPECT_EQ(ram_read32(task_slot_address(1) + 12), 0x33333333u);
 }
 
+TEST_F(Scheduler, AGroupGivesItsFirstFreeSlotAndStopsAtItsLast) {
+  rom.task_group(20, 3);  // slots 20 to 23
+  rom.install_game();
+  on_fiber::start();
+  put_in_use({20, 22});
+  StartedTask second{}, last{}, full{}, again{};
+  on_fiber::run([&] {
+    second = start_task(20, 0x11111111, 0, 0);
+    last = start_task(20, 0x22222222, 0, 0);
+    full = start_task(20, 0x33333333, 0, 0);
+    end_task(20);
+    again = start_task(20, 0x44444444, 0, 0);
+  });
+  EXPECT_FALSE(second.flags.c);
+  EXPECT_EQ(second.status, 0x8015);
+  EXPECT_EQ(second.work_area, task_slot_address(21) + task_work_area);
+  EXPECT_FALSE(last.flags.c);
+  EXPECT_EQ(last.status, 0x8017);
+  EXPECT_TRUE(full.flags.c);
+  EXPECT_FALSE(again.flags.c);
+  EXPECT_EQ(again.status, 0x8014);
+  EXPECT_EQ(rd(task_param1, task_slot_address(20)), 0x44444444u);
+  EXPECT_EQ(rd(task_param1, task_slot_address(21)), 0x11111111u);
+  EXPECT_EQ(rd(task_param1, task_slot_address(22)), 0u);  // busy all along
+  EXPECT_EQ(rd(task_param1, task_slot_address(23)), 0x22222222u);
+  EXPECT_EQ(status(24), 0);
+}
+
 TEST_F(Scheduler, AFullGroupOfFiftyFailsAndWritesNothing) {
   on_fiber::start();
-  for (u32 i = 5; i <= 54; i++) ram_write16(task_slot_address(i), static_cast<u16>(0x8000 | i));
+  for (u32 i = 5; i <= 54; i++) put_in_use({i});
   ram_write16(task_slot_address(55), 0);
   StartedTask full{}, last{}, alone{};
   on_fiber::run([&] {
@@ -102,6 +175,16 @@
   EXPECT_TRUE(alone.flags.c);
 }
 
+TEST_F(Scheduler, EndTaskOfASuspendedTasksStatusWordEndsItsSlotAlone) {
+  on_fiber::start();
+  put_in_use({3, 4, 5});
+  put_suspended(4, true);
+  on_fiber::run([] { end_task(status(4)); });  // 0xC004
+  EXPECT_EQ(status(3), 0x8003);
+  EXPECT_EQ(status(4), 0);
+  EXPECT_EQ(status(5), 0x8005);
+}
+
 TEST_F(Scheduler, EndTaskOfAStatusWordEndsTheSameSlotAndKeepsTheRestOfIt) {
   on_fiber::start();
   on_fiber::run([] {
@@ -112,46 +195,116 @@
   EXPECT_EQ(ram_read32(task_slot_address(3) + 4), 0xABCDu);
 }
 
-// A pass over a table of recording routines: which slots ran, in what order.
-std::array<u32, 61> runs;
-std::vector<u32> order;
-template <u32 I>
-void record(u32 slot) {
-  runs[I]++;
-  order.push_back(I);
-  EXPECT_EQ(slot, task_slot_address(I));
-}
-template <std::size_t... I>
-constexpr std::array<TaskRoutine, 61> recording_table(std::index_sequence<I...>) {
-  return {&record<I>...};
-}
-constexpr std::array<TaskRoutine, 61> recorders = recording_table(std::make_index_sequence<61>());
-
 TEST_F(Scheduler, APassRunsTheSlotsInUseAndNotSuspendedInIndexOrder) {
   on_fiber::start();
-  runs = {};
-  order.clear();
-  ram_write16(task_slot_address(0), 0x8000);
-  ram_write16(task_slot_address(2), 0xC002);  // in use, suspended
-  ram_write16(task_slot_address(7), 0x8007);
-  ram_write16(task_slot_address(55), 0x8037);
+  put_in_use({0, 2, 7, 55, 60});
+  put_suspended(2, true);
   ram_write16(task_slot_address(57), 0x4039);  // suspended but free
-  ram_write16(task_slot_address(60), 0x803C);
-  on_fiber::run([] {
-    wr(running_task, u16{0});
-    task_pass(61, recorders.data());
-  });
-  EXPECT_EQ(order, (std::vector<u32>{0, 7, 55, 60}));
+  EXPECT_EQ(recorded_pass(), (Slots{0, 7, 55, 60}));
   EXPECT_EQ(status(2), 0xC002);
   EXPECT_EQ(rd(running_task), 61);
 
   // The one-pass form starts at slot 1 and stops before 56.
-  order.clear();
-  on_fiber::run([] {
-    wr(running_task, u16{1});
-    task_pass(56, recorders.data());
-  });
-  EXPECT_EQ(order, (std::vector<u32>{7, 55}));
+  EXPECT_EQ(recorded_pass(1, 56), (Slots{7, 55}));
+  EXPECT_EQ(rd(running_task), 56);
+}
+
+TEST_F(Scheduler, APassOverAFullTableRunsEverySlotOnce) {
+  on_fiber::start();
+  Slots all;
+  for (u32 i = 0; i <= 60; i++) {
+    put_in_use({i});
+    all.push_back(i);
+  }
+  EXPECT_EQ(recorded_pass(), all);
+}
+
+// The pass looks at each slot when it gets there, so what a task does to the
+// slots ahead counts in the same pass, and to those behind in the next one.
+TEST_F(Scheduler, ATaskStartedInAPassRunsInItIfItsSlotIsAhead) {
+  on_fiber::start();
+  put_in_use({7});
+  acts[7] = [] {
+    start_task_without_params(3);
+    start_task_without_params(9);
+  };
+  EXPECT_EQ(recorded_pass(), (Slots{7, 9}));
+  EXPECT_EQ(status(3), 0x8003);
+  EXPECT_EQ(status(9), 0x8009);
+  acts[7] = nullptr;
+  EXPECT_EQ(recorded_pass(), (Slots{3, 7, 9}));
+}
+
+TEST_F(Scheduler, ATaskEndedInAPassDoesNotRunInItIfItsSlotIsAhead) {
+  on_fiber::start();
+  put_in_use({5, 7, 20, 30});
+  acts[7] = [] {
+    end_task(5);
+    end_task(7);
+    end_task(20);
+  };
+  EXPECT_EQ(recorded_pass(), (Slots{5, 7, 30}));
+  EXPECT_EQ(recorded_pass(), (Slots{30}));
+}
+
+TEST_F(Scheduler, ASlotEndedAndTakenAgainByItsOwnTaskRunsOnceInThePass) {
+  on_fiber::start();
+  put_in_use({7});
+  acts[7] = [] {
+    end_task(7);
+    start_task(7, 0xABCD, 0, 0);
+  };
+  EXPECT_EQ(recorded_pass(), (Slots{7}));
+  EXPECT_EQ(status(7), 0x8007);
+  EXPECT_EQ(rd(task_param1, task_slot_address(7)), 0xABCDu);
+}
+
+TEST_F(Scheduler, SuspendingAndResumingASlotAheadCountInTheSamePass) {
+  on_fiber::start();
+  put_in_use({7, 20, 30});
+  put_suspended(30, true);
+  acts[7] = [] {
+    put_suspended(20, true);
+    put_suspended(30, false);
+  };
+  EXPECT_EQ(recorded_pass(), (Slots{7, 30}));
+  EXPECT_EQ(status(20), 0xC014);
+  acts[7] = [] { put_suspended(20, false); };
+  EXPECT_EQ(recorded_pass(), (Slots{7, 20, 30}));
+}
+
+TEST_F(Scheduler, AGroupSuspendedInAPassIsPassedOverFromItsFirstSlotToItsLast) {
+  on_fiber::start();
+  put_in_use({4, 5, 30, 54, 55});  // the group of fifty and its neighbours
+  acts[4] = [] { suspend_task_group<version_us>(5); };
+  EXPECT_EQ(recorded_pass(), (Slots{4, 55}));
+  EXPECT_EQ(status(4), 0x8004);
+  EXPECT_EQ(status(5), 0xC005);
+  EXPECT_EQ(status(30), 0xC01E);
+  EXPECT_EQ(status(54), 0xC036);
+  EXPECT_EQ(status(55), 0x8037);
+  acts[4] = [] { mark_task_group<version_us>(5, false); };
+  EXPECT_EQ(recorded_pass(), (Slots{4, 5, 30, 54, 55}));
+}
+
+TEST_F(Scheduler, APassGoesOnFromTheIndexThatATaskLeavesInRam) {
+  on_fiber::start();
+  put_in_use({7, 10, 30});
+  acts[7] = [] { wr(running_task, u16{20}); };
+  EXPECT_EQ(recorded_pass(), (Slots{7, 30}));
+  EXPECT_EQ(rd(running_task), 61);
+
+  // Back once: the slots in between run a second time.
+  end_task_slots: {
+    for (u32 i : {10u, 30u}) ram_write16(task_slot_address(i), 0);
+  }
+  put_in_use({5});
+  bool moved = false;
+  acts[7] = [&moved] {
+    if (!moved) wr(running_task, u16{3});
+    moved = true;
+  };
+  EXPECT_EQ(recorded_pass(), (Slots{5, 7, 5, 7}));
 }
 
 TEST_F(Scheduler, TheMainLoopRunsItsSlotsEveryFrame) {
@@ -351,6 +504,28 @@
   }
 }
 
+// One pass of the recording routines, then waits alone.
+void one_pass_body() {
+  put_in_use({5, 7, 9});
+  wr(running_task, u16{0});
+  task_pass(61, recorders.data());
+  for (;;) wait_for_vblank<version_us>();
+}
+
+TEST_F(Scheduler, ATasksOwnWaitHoldsThePassWhichThenGoesOnAfterItsSlot) {
+  acts[7] = [] { wait_frames<version_us>(2); };
+  game_rom::start_body(&one_pass_body);
+  for (u32 k = 1; k <= 3; k++) {
+    m68k_run_frame();
+    ASSERT_EQ(order, (Slots{5, 7})) << k;
+    ASSERT_EQ(rd(running_task), 7) << k;
+  }
+  put_in_use({6, 12});  // one slot behind the held pass, one ahead
+  m68k_run_frame();
+  EXPECT_EQ(order, (Slots{5, 7, 9, 12}));
+  EXPECT_EQ(rd(running_task), 61);
+}
+
 // The wait's idle passes taken at once against the passes run one by one, with
 // the frame end, and so the vblank it raises, falling at each cycle of a pass:
 // the work before each wait is `lead` cycles longer.
